Several caption tests for the context menus look at only a few positions of the returned list. A wrong caption at an unchecked position, a changed separator or an extra entry would pass, and an unexpectedly empty list would be read out of bounds. Have these tests compare the complete menu. Also cover two PC files with the default English texts, and grid selections where the single live record comes after deleted records or after an index that is no record. These captions tell the user which files a command will act on, so mistakes should be caught.

The caption functions return a whole menu as a vector of strings, but the checks I am looking at take single elements from it. The Spanish case reads positions 0, 5 and 6 of `c`. The Windows-1252 case reads position 0. The grid case reads 0, 4, 5 and 6 of `one`, and only position 7 of `two`. Everything else in those menus is unchecked, and so is the number of entries.

That leaves concrete holes. Suppose `GridMenuCaptions` returned "Paint  ONE.BAS", with two spaces, for the selection {0, 1}. The present checks on `one` would all pass, because position 3 is not among them. For {0, 1, 2} the only requirement is "Delete  2 Files", so a Save caption that lost its " To PC" in the plural would also pass. With whole menus compared, the first mistake differs from the expected "Paint ONE.BAS" and the second from "Save  2 Files To PC", so both tests fail.

Indexing has a second weakness. Both functions are documented to return an empty vector when there is nothing to show. If a regression made one of them return empty for a valid selection, `one[0]` or `c[0]` would read past the end, which is undefined behaviour rather than a clean failure. Comparing vectors with `EXPECT_EQ` checks the size first and prints both lists, so the same regression gives a readable message.

Writing eight literal strings for each English case would work, but it would repeat nearly the same list many times and hide the part that differs. The English menus here vary in only two ways: the text placed after each base caption, and the target of Save. I therefore want a small function beside `kEnglish` that takes those two values and returns the complete expected menu. The caller passes the leading spaces as part of the text, so the difference between one space and two stays visible in each test.

A computed expectation can share a mistake with the code under test, so I keep the function simple: it joins strings and decides nothing. It does not count files or choose the spacing. The Spanish menu stays written out literally, partly because its words differ and partly because it then acts as an independent check on the shape of a menu. That list pins "Editar HEX  3 Archivos" and the bare "-" as well as the three captions already checked.

The Windows-1252 case benefits in the same way. The input "caf\xC3\xA9.txt" must give "View  caf\xE9.txt", and today only that entry is checked. Comparing the whole menu also demands "Convert  caf\xE9.txt To" and "Save  caf\xE9.txt To Virtual", so the converted name has to appear in front of the suffixes too.

I also want a PC list case with exactly two files and the base texts in `kEnglish`. Two is the smallest selection that shows a count, so it is where a wrong comparison between one and several would appear. The new case loads no messages, and the expected text after each base is "  2 Files". The header documents " Files", " To" and " To Virtual" for this menu, and the present grid check already expects " Files" in a session where that test sets no message, so the expectation rests on stated behaviour.

For the grid, the order of the selected rows matters. In the present single-file case the live record ONE.BAS comes first and the deleted ?WO.BAS second. An implementation that took the name from the first selected row, while counting live records correctly, would still pass. I want records where the deleted one comes first: with ?NE.BAS deleted and TWO.BIN live, the selection {0, 1} must give "View TWO.BIN" and not "View ?NE.BAS".

Indices that are no record belong in the same case. The present check on {-1, 3, 1700, 5000} uses only such indices and expects no menu, so it says nothing about mixing them with a live record. With four records, {-1, 0, 2, 3, 4, 5000} contains just one live record, FOUR.TXT at index 3, and the menu must name it after a single space. Index 4 is the interesting neighbour: the slot just past the last record exists in the table and carries no deleted flag, so a missing bound would count it as a second live file. The selection {0, 1, 2, 3, 4} then has two live records and must show "  2 Files".

No expectation is weakened by this. Each caption checked today is still required, now as an element of the full list, and the checks that expect an empty menu stay as they are. The new expectations follow from the documented caption rules, so I expect the program to meet them without any change outside the tests.

@@ -17,6 +17,13 @@
 
 const std::vector<std::string> kEnglish = {"View", "Edit",    "Edit HEX", "Paint",
                                            "-",    "Convert", "Save",     "Delete"};
+
+// The whole menu that kEnglish gives when `what` follows each base caption; `what` brings its own
+// leading spaces. The separator stays bare, Convert ends in " To" and Save in " To " and `target`.
+std::vector<std::string> EnglishMenu(const std::string& what, const std::string& target) {
+  return {"View" + what, "Edit" + what, "Edit HEX" + what, "Paint" + what, "-",
+          "Convert" + what + " To", "Save" + what + " To " + target, "Delete" + what};
+}
 
 class MenuCaptions : public ::testing::Test {
  protected:
@@ -52,15 +59,25 @@
   std::vector<std::string> c = PcListMenuCaptions(
       session, {"Ver", "Editar", "Editar HEX", "Pintar", "-", "Convertir", "Grabar", "Eliminar"},
       {"a.bas", "b.bas", "c.bin"});
-  EXPECT_EQ(c[0], "Ver  3 Archivos");
-  EXPECT_EQ(c[5], "Convertir  3 Archivos a");
-  EXPECT_EQ(c[6], "Grabar  3 Archivos a Virtual");
+  EXPECT_EQ(c, (std::vector<std::string>{"Ver  3 Archivos", "Editar  3 Archivos",
+                                         "Editar HEX  3 Archivos", "Pintar  3 Archivos", "-",
+                                         "Convertir  3 Archivos a",
+                                         "Grabar  3 Archivos a Virtual",
+                                         "Eliminar  3 Archivos"}));
   EXPECT_TRUE(PcListMenuCaptions(session, kEnglish, {}).empty());
 }
 
 TEST_F(MenuCaptions, PcFileNamesAreShownInWindows1252) {
   // The UTF-8 bytes C3 A9 for é come out as the single byte E9.
-  EXPECT_EQ(PcListMenuCaptions(session, kEnglish, {"caf\xC3\xA9.txt"})[0], "View  caf\xE9.txt");
+  EXPECT_EQ(PcListMenuCaptions(session, kEnglish, {"caf\xC3\xA9.txt"}),
+            EnglishMenu("  caf\xE9.txt", "Virtual"));
+}
+
+TEST_F(MenuCaptions, PcListWithTwoFilesShowsTheCountInDefaultEnglish) {
+  // Two files are the fewest that show a count. No message is loaded here, so " Files" and " To"
+  // are the default texts.
+  EXPECT_EQ(PcListMenuCaptions(session, kEnglish, {"a.bas", "b.bas"}),
+            EnglishMenu("  2 Files", "Virtual"));
 }
 
 // The selection {0, 1} holds one live record and one deleted one, so it counts as a single file.
@@ -68,19 +85,28 @@
 TEST_F(MenuCaptions, GridCountsOnlyLiveRecords) {
   records({{"ONE.BAS", false}, {"?WO.BAS", true}, {"THREE.BIN", false}});
   // One live record among the selection: its name, after a single space.
-  std::vector<std::string> one = GridMenuCaptions(session, kEnglish, {0, 1});
-  EXPECT_EQ(one[0], "View ONE.BAS");
-  EXPECT_EQ(one[5], "Convert ONE.BAS To");
-  EXPECT_EQ(one[6], "Save ONE.BAS To PC");
-  EXPECT_EQ(one[4], "-");
+  EXPECT_EQ(GridMenuCaptions(session, kEnglish, {0, 1}), EnglishMenu(" ONE.BAS", "PC"));
   // Two live and one deleted: "2 Files".
-  std::vector<std::string> two = GridMenuCaptions(session, kEnglish, {0, 1, 2});
-  EXPECT_EQ(two[7], "Delete  2 Files");
+  EXPECT_EQ(GridMenuCaptions(session, kEnglish, {0, 1, 2}), EnglishMenu("  2 Files", "PC"));
   // Only deleted records, or indices that are no record: no menu.
   EXPECT_TRUE(GridMenuCaptions(session, kEnglish, {1}).empty());
   // The indices -1, 3, 1700 and 5000 all fall outside the three records made here, so none of them
   // counts.
   EXPECT_TRUE(GridMenuCaptions(session, kEnglish, {-1, 3, 1700, 5000}).empty());
+}
+
+// The name shown is the live record's, wherever its row stands in the selection. Deleted records
+// and indices that are no record neither lend their name nor turn one file into a count.
+TEST_F(MenuCaptions, GridNamesTheLiveRecordWhereverItStands) {
+  records({{"?NE.BAS", true}, {"TWO.BIN", false}, {"?HREE.BIN", true}, {"FOUR.TXT", false}});
+  // The deleted record comes first.
+  EXPECT_EQ(GridMenuCaptions(session, kEnglish, {0, 1}), EnglishMenu(" TWO.BIN", "PC"));
+  EXPECT_EQ(GridMenuCaptions(session, kEnglish, {2, 3}), EnglishMenu(" FOUR.TXT", "PC"));
+  // Index 4 is the first one past the four records.
+  EXPECT_EQ(GridMenuCaptions(session, kEnglish, {-1, 0, 2, 3, 4, 5000}),
+            EnglishMenu(" FOUR.TXT", "PC"));
+  EXPECT_EQ(GridMenuCaptions(session, kEnglish, {0, 1, 2, 3, 4}),
+            EnglishMenu("  2 Files", "PC"));
 }
 
 // Whether an entry runs depends on where the menu was opened. Entry 8 runs from the PC list but
